The chunk table of the push tests checks only the user-database sign. It cannot send a recent-database sign and does not look at the one the session holds, so a handler that mixed up the two would still pass. The live test for statuses and signs also never sends a chunk that brings the recent-database sign alone. Table rows should be able to give a recent-database sign and state the one expected after each chunk, with cases showing that the two signs move independently. The live test should cover the recent-only chunk. Existing expectations stay.

The device pushes two database signs over one channel, and the command cache asks for them separately, by selector. ChunkHandlingTable is the place where chunk handling is spelled out chunk by chunk, yet its Step has only status, usb, db, reports and one expected sign. After each call of connectDeviceListen it compares peer(t).sign with s.sign and stops there. The recent-database sign is neither an input nor an output of the table.

What this misses is easy to show with the last row. Its third chunk is status 1 with the user-database sign "d2", and it expects no reports and the sign "d2". Suppose the handler stored "d2" for both databases. Today the step passes, because selector 0 answers "d2" and nothing asks for selector 1. With the second comparison in place, the same step also expects peer(t, 1).sign to be empty, and such a handler fails there with "d2" against the empty text.

The live test covers part of this. Its second chunk carries the user-database sign "u2" and no recent one, and it checks that selector 1 still gives "r1". The opposite direction is missing: no chunk there brings only the recent-database sign. I add a third chunk with "r2" alone, wait until peer(t, 1).sign is "r2", and then expect peer(t).sign to be "u2" still. Waiting on the value that changes is the right order, since the other value must simply not have moved.

That third chunk also affects the checks that close the test. They expect one exchange and one 174 request, and both numbers stay 1, because the added chunk travels over the same held round. The comment above them speaks of both chunks, which would no longer be true, so it has to speak of all three. The comment above the table needs the same care, since it promises only the user-database sign.

For the table I add two members at the end of Step: an optional recent and the expected recent_sign. Putting them next to db and sign would read a little better, but then every existing row would have to be rewritten. At the end, and with default initializers, they leave the present rows exactly as they are. Those rows also become stricter without being touched, because a row that says nothing about the recent-database sign now expects it to be empty after every chunk.

I considered a separate test for the recent-database sign instead. It would have to repeat the work of filling a client_file_task by hand, calling the handler and taking the reports, and it would leave the existing rows as blind as they are now. Extending the table costs one more block in the loop and one more comparison. The block follows the two above it: when the step gives a value, the old recentdb_value is freed and replaced by a strdup copy. The task type declares this field among the pushed texts it owns, so the ownership is the same as for userdb_value.

Three rows use the new members. The first starts with "d1" and "r1" in one chunk, then brings "d2" alone, then "r2" alone. The expected pairs are "d1" and "r1", then "d2" and "r1", then "d2" and "r2". The second row gives the recent-database sign the treatment that the user-database sign already has: "r1", then "r1" again, then "r2", with the user-database sign empty throughout.

The third row is about the comparison with the stored sign. The user-database sign is "s" first, and then a chunk brings "s" as the recent-database sign. A handler that compared the new text with the wrong stored sign would take it for an unchanged one and drop it, so the step expects both signs to be "s". A last chunk moves the user-database sign to "d2" and must leave the other at "s".

Each new row begins with a USB text that gives one report, and its later chunks expect none. That rests on behaviour the table already pins: the same text again reports nothing. It also means that a chunk bringing only a sign is checked for staying silent. An absent recent leaves the task's field as the previous step left it, as with usb and db. The expected sign is the same whether the handler keeps that text in the task or takes it out, so the rows do not depend on that detail.

I leave out a row where a recent-database sign arrives with status 2. The table shows such a chunk waiting for the user-database sign, and the other sign probably behaves alike, but that should be checked in the handler before a test fixes it. Everything else follows from the rule that a chunk changes only the sign it brings. The loop checks the two signs one after the other under the same row and chunk traces, so a failure points to the exact step and to the database concerned.

@@ -208,7 +208,12 @@
     d.push->push(t, PushStep::chunk(0, std::nullopt, "u2"));
     ASSERT_TRUE(eventually([&] { return peer(t).sign == "u2"; }));
     EXPECT_EQ(peer(t, 1).sign, "r1");
-    // Both chunks came over the same held exchange; the client did not ask again between them.
+    // The other way round: only the recent-database sign arrives, and the user-database sign must
+    // stay at u2.
+    d.push->push(t, PushStep::chunk(0, std::nullopt, std::nullopt, "r2"));
+    ASSERT_TRUE(eventually([&] { return peer(t, 1).sign == "r2"; }));
+    EXPECT_EQ(peer(t).sign, "u2");
+    // All three chunks came over the same held exchange; the client did not ask again between them.
     EXPECT_EQ(d.push->counts(t).exchanges, 1u);
     EXPECT_EQ(d.dev->counters().requests_by_cmd[174], 1u);
 }
@@ -237,7 +242,8 @@
     EXPECT_EQ(qvtest::thread_wakes("qv-push"), -1);
 }
 
-// The chunk handler, chunk by chunk: which reports each chunk gives and which user-database sign it leaves.
+// The chunk handler, chunk by chunk: which reports each chunk gives and which signs of the user and the
+// recent database it leaves.
 TEST_F(Push, ChunkHandlingTable) {
     const std::string ext_over =
         R"(,"tm_start":5,"count_seek":2,"bytes_seek":50,"tm_now":9,"is_scan_over":1)";
@@ -248,13 +254,17 @@
         return std::string(uuid) + " bs=" + std::to_string(bs) + " st=" + std::to_string(st) +
                " v=0 done=" + std::to_string(done) + " speed=0 left=0";
     };
-    // One chunk and what must follow from it. An empty usb or db leaves the task's field as the
-    // previous step left it, which differs from sending an empty text.
+    // One chunk and what must follow from it. An empty usb, db or recent leaves the task's field as
+    // the previous step left it, which differs from sending an empty text.
     struct Step {
         int status;
         std::optional<std::string> usb, db;
         std::vector<std::string> reports;
         std::string sign;  // the user-database sign after the chunk
+        // Last and with defaults, so that a row about the other fields can leave them out. It then
+        // expects that no recent-database sign appears.
+        std::optional<std::string> recent{};
+        std::string recent_sign{};  // the recent-database sign after the chunk
     };
     struct Row {
         const char *what;
@@ -293,6 +303,19 @@
          {{0, usb("A", 3), "d1", {rep("A", 1, 3)}, "d1"},
           {0, usb("A", 3), "d1", {}, "d1"},
           {1, std::nullopt, "d2", {}, "d2"}}},
+        {"the signs of the two databases are kept apart: a chunk moves only the one it brings",
+         {{1, usb("A", 3), "d1", {rep("A", 1, 3)}, "d1", "r1", "r1"},
+          {0, std::nullopt, "d2", {}, "d2", std::nullopt, "r1"},
+          {0, std::nullopt, std::nullopt, {}, "d2", "r2", "r2"}}},
+        {"an equal recent-database sign changes nothing, a new one replaces it",
+         {{0, usb("A", 3), std::nullopt, {rep("A", 1, 3)}, "", "r1", "r1"},
+          {0, std::nullopt, std::nullopt, {}, "", "r1", "r1"},
+          {1, std::nullopt, std::nullopt, {}, "", "r2", "r2"}}},
+        // The second chunk's sign is new for its database although the other one holds the same text.
+        {"a sign is compared with the stored one of its own database",
+         {{0, usb("A", 3), "s", {rep("A", 1, 3)}, "s"},
+          {0, std::nullopt, std::nullopt, {}, "s", "s", "s"},
+          {1, std::nullopt, "d2", {}, "d2", std::nullopt, "s"}}},
     };
     Dev &d = device(0);
     for (const Row &row : rows) {
@@ -320,11 +343,18 @@
                 std::free(k->userdb_value);
                 k->userdb_value = strdup(s.db->c_str());
             }
+            if (s.recent) {
+                std::free(k->recentdb_value);
+                k->recentdb_value = strdup(s.recent->c_str());
+            }
             connectDeviceListen(k);
             // Taking the reports also empties the collection, so each step is compared with its
             // own reports alone. An empty list means the callback must have stayed silent.
             EXPECT_EQ(Reports::get().take(), s.reports);
+            // Both signs are read after every chunk, so one that lands in the wrong place shows up
+            // even in a row that is about something else.
             EXPECT_EQ(peer(t).sign, s.sign);
+            EXPECT_EQ(peer(t, 1).sign, s.recent_sign);
         }
         client_file_task_free(k);
         EXPECT_EQ(reverse_task_del(t), 0);
